The glyph image tests pin down the rows found at the metric threshold, but they say little about the crop side. No test measures directly which columns hold ink, cutting out part of an image, or padding on the left. The checks that stop signs and marks below sit at the top of their box would also pass for an empty image. Please cover these operations, including pixels just below the crop threshold and areas outside the image, and make the top-alignment checks insist on ink. A slip there would shift or clip glyphs unnoticed.

The image helpers work with two thresholds. `kMetricThreshold` is 64 and decides which rows count for the metrics, while `kCropThreshold` is 8 and decides what counts as ink when a glyph is cropped. The first test is built around the metric value: it sets pixels to 63 and 64 and expects the top row to be 2. The same pixels would give a different answer at the crop threshold, and that test does not ask for it.

The clearest weakness is in the check of the Amiri glyphs. For codes 125 and 248 it takes `inkRows(..., kCropThreshold).top` and expects 0. `InkRows` is documented to return zero for both rows when no pixel reaches the threshold, so a glyph that comes out blank satisfies the check just as well as one that is correctly aligned to the top. The bottom-aligned neighbour, code 244, does not have this problem, because it expects row 8 and a blank image would give 0.

The remedy is to read the whole `InkRows` result and require `any` before comparing `top`. With a blank image for code 125, the present line compares 0 with 0 and passes. The new check still finds `top` equal to 0, but `any` is false and the test fails. For a glyph with ink in row 0, both forms pass. I put the two codes in a short loop and stream the code into each message, so that a failure says which glyph is wrong.

In the first test I reuse the existing image instead of building another. It has 63 at (1, 1), 64 at (0, 2), 200 at (2, 4) and 63 at (1, 5). At the metric threshold the top row is 2. At the crop threshold the two pixels of 63 become ink, so the rows run from 1 to 5. Having both answers next to each other on the same pixels shows that the threshold argument is honoured and not silently replaced by the default.

`inkColumns` needs a test of its own, because its default threshold is the crop one, unlike that of `inkRows`. I use an image six pixels wide with 7 in the outermost columns, 8 in column 1, 64 in column 3 and 63 in column 4. The default call must give left 1 and right 4: 8 is included and 7 is not. With `kMetricThreshold`, only column 3 remains, so left and right are both 3. A mix-up of the defaults or an exclusive comparison would therefore show up.

The blank case also deserves more than zero metrics. The present test expects `inkTop` and `inkBottom` to be 0, which cannot distinguish an empty image from one with ink in row 0 alone. I therefore check that `any` is false for both rows and columns. I also add a faint image whose single nonzero pixel is `kCropThreshold - 1`, that is 7, so that an image with some alpha but no ink counts as blank. For a blank image I assert nothing about `left` and `right`, since only `any` is promised there.

Padding gets an exact comparison. `padLeft` on a two by two image with two extra columns must give a four by two image, with every value moved right by two columns and everything else zero. I include an alpha of 7 on purpose, because padding should carry faint edge pixels along and not treat them as empty. Comparing against a fully built expected image covers the size and the blank columns in one check, where pixel-by-pixel checks could miss a stray value. Padding by zero must return the same image.

The fixed-width test already shows that the ink pixels land at (3, 1) and (5, 3) and that the image width becomes 6. I keep those checks and take a copy of the image before `applyFixedWidth` runs. Afterwards the result must equal that copy padded by three columns, which ties the fixed-width rule to the padding operation and covers the pixels that are not named individually. The ink columns must run from 3 to 5, so the column measurement is exercised on a padded glyph as well.

For `crop` I fill a three by two image with six distinct values, from 10 to 60, so that swapped axes or a wrong offset cannot go unnoticed. Taking the whole area must return the same image. Taking two columns from column 1 of row 0 must give 20 and 30. Uniform ink would be weaker here, because a crop that reads one column too far to the left would still return the same alpha.

The awkward crop is the one that reaches past the image. Its contract says that outside pixels are blank, so I ask for a five by two area starting at column -1 and row 1. The first output row must then be 0, 40, 50, 60, 0, and the second must be all zero because row 2 does not exist in the source. This covers overhang on the left, the right and the bottom in one case. Without a bounds check, such a call could read a neighbouring row or run past the buffer.

I considered testing all of this through rendered glyphs, as the Amiri test does. That depends on the font and the rasteriser, and a failure would say little about which helper is wrong. Small images with hand-set alphas give values that can be worked out on paper. The rendered glyphs only gain the requirement that codes 125 and 248 contain ink, which the idea of alignment already implies.

Nothing outside the tests has to change, since every function involved is declared in the headers already in use, and the checks rely on what those declarations promise. The existing expectations all stay, including the zero top row for both Amiri codes. What still has to be confirmed by running the suite is that `crop` accepts a negative start as its description suggests; it probably does, given that blank outside pixels are an explicit part of its contract.

@@ -12,6 +12,10 @@
   img.at(0, 2) = 64;  // ink
   img.at(2, 4) = 200;
   img.at(1, 5) = 63;
+  InkRows cropRows = inkRows(img, kCropThreshold);  // 63 is ink for the crop
+  EXPECT_TRUE(cropRows.any);
+  EXPECT_EQ(cropRows.top, 1);
+  EXPECT_EQ(cropRows.bottom, 5);
   InkRows rows = inkRows(img);
   EXPECT_TRUE(rows.any);
   EXPECT_EQ(rows.top, 2);
@@ -23,6 +27,23 @@
   InkRows again = inkRows(back);
   EXPECT_EQ(again.top, 2);
   EXPECT_EQ(again.bottom, 4);
+}
+
+TEST(GlyphImage, InkColumnsStartAtTheCropThreshold) {
+  AlphaImage img(6, 3);
+  img.at(0, 0) = 7;  // not ink for the crop
+  img.at(1, 2) = 8;  // ink
+  img.at(3, 0) = 64;
+  img.at(4, 1) = 63;
+  img.at(5, 1) = 7;
+  InkColumns columns = inkColumns(img);
+  EXPECT_TRUE(columns.any);
+  EXPECT_EQ(columns.left, 1);
+  EXPECT_EQ(columns.right, 4);
+  InkColumns strong = inkColumns(img, kMetricThreshold);
+  EXPECT_TRUE(strong.any);
+  EXPECT_EQ(strong.left, 3);
+  EXPECT_EQ(strong.right, 3);
 }
 
 TEST(GlyphImage, EveryAlphaValueSurvivesThePng) {
@@ -39,9 +60,28 @@
   EXPECT_EQ(m.advance, 1);  // never less than 1
   EXPECT_EQ(m.inkTop, 0);
   EXPECT_EQ(m.inkBottom, 0);
+  EXPECT_FALSE(inkRows(blank).any);
+  EXPECT_FALSE(inkColumns(blank).any);
+  AlphaImage faint(2, 2);
+  faint.at(1, 1) = kCropThreshold - 1;  // too faint to be ink
+  EXPECT_FALSE(inkRows(faint, kCropThreshold).any);
+  EXPECT_FALSE(inkColumns(faint).any);
   AlphaImage out;
   EXPECT_FALSE(decodePng("not a png", out));
   EXPECT_FALSE(decodePng(encodePng(blank).substr(0, 20), out));
+}
+
+TEST(GlyphImage, PadLeftAddsBlankColumnsAndKeepsEveryAlpha) {
+  AlphaImage img(2, 2);
+  img.at(0, 0) = 7;  // faint pixels move along too
+  img.at(1, 0) = 255;
+  img.at(0, 1) = 64;
+  AlphaImage expected(4, 2);
+  expected.at(2, 0) = 7;
+  expected.at(3, 0) = 255;
+  expected.at(2, 1) = 64;
+  EXPECT_EQ(padLeft(img, 2), expected);
+  EXPECT_EQ(padLeft(img, 0), img);
 }
 
 TEST(GlyphImage, FixedWidthPadsTheLeftAndKeepsTheInkRows) {
@@ -50,11 +90,17 @@
   g.image.at(0, 1) = 255;
   g.image.at(2, 3) = 255;
   g.metric = measure(g.image, 4, true, 3, -1);
+  const AlphaImage natural = g.image;
   applyFixedWidth(g, 207, 7);
   EXPECT_EQ(g.metric.advance, 7);
   EXPECT_EQ(g.image.width, 6);
   EXPECT_EQ(g.image.at(3, 1), 255);  // the ink moved right by three columns
   EXPECT_EQ(g.image.at(5, 3), 255);
+  EXPECT_EQ(g.image, padLeft(natural, 3));
+  InkColumns columns = inkColumns(g.image);
+  EXPECT_TRUE(columns.any);
+  EXPECT_EQ(columns.left, 3);
+  EXPECT_EQ(columns.right, 5);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(g.image.at(0, y), 0);
   InkRows rows = inkRows(g.image);
   EXPECT_EQ(rows.top, 1);
@@ -63,6 +109,24 @@
   RenderedGlyph wide = g;
   wide.metric.advance = 8;
   EXPECT_THROW(applyFixedWidth(wide, 207, 7), GlyphError);
+}
+
+TEST(GlyphImage, CropTakesThePartAndLeavesOutsidePixelsBlank) {
+  AlphaImage img(3, 2);  // 10 20 30 / 40 50 60
+  for (int i = 0; i < 6; ++i) img.at(i % 3, i / 3) = static_cast<uint8_t>(10 * (i + 1));
+  EXPECT_EQ(crop(img, 0, 0, 3, 2), img);
+
+  AlphaImage inner(2, 1);
+  inner.at(0, 0) = 20;
+  inner.at(1, 0) = 30;
+  EXPECT_EQ(crop(img, 1, 0, 2, 1), inner);
+
+  // One column past each side and one row past the bottom.
+  AlphaImage over(5, 2);
+  over.at(1, 0) = 40;
+  over.at(2, 0) = 50;
+  over.at(3, 0) = 60;
+  EXPECT_EQ(crop(img, -1, 1, 5, 2), over);
 }
 
 TEST(GlyphImage, KasraRuleRaisesALetterBottomOnly) {
@@ -105,6 +169,9 @@
   EXPECT_EQ(at(244).image.height, 9);
   EXPECT_EQ(inkRows(at(244).image, kCropThreshold).bottom, 8);
   // Stop signs and marks below are top-aligned.
-  EXPECT_EQ(inkRows(at(125).image, kCropThreshold).top, 0);
-  EXPECT_EQ(inkRows(at(248).image, kCropThreshold).top, 0);
+  for (int code : {125, 248}) {
+    InkRows rows = inkRows(at(code).image, kCropThreshold);
+    EXPECT_TRUE(rows.any) << code;  // a blank image would give top 0 too
+    EXPECT_EQ(rows.top, 0) << code;
+  }
 }
